The kill test for the persons file stops the child at a single point: half way through the contracts' save, the last of the file's five steps. A kill during the job titles, departments, units or employees is not tested, although the file is meant to go in as one unit of work. The zero counts afterwards also do not show that the finished steps had stored anything. Please have the file killed half way through the save of each of the five steps, with nothing of it left each time, and have the test confirm that every step before the killed one had finished with its 2,000 rows.

The child case `PersonnelFile` imports a file of 2,000 people, and its local progressor decides when the parent may kill it. That progressor reacts to one message, "Impordin töölepingud...". Until that text has arrived, `m_lepingud` is false, so `m_salvestab` is false too and no saved row is counted. The kill therefore always lands in the contracts, and the first four steps are only ever seen as finished work.

That is a real gap, because the import promises more. `ImpordiIsikud` is documented as running its five steps in one unit of work with a single commit, and a kill is supposed to leave nothing of the file. If the job titles were ever committed by themselves, the contracts' kill would notice it afterwards. A fault that shows only while an earlier step is still writing, such as a page state the validation objects to, would not be noticed.

There is a second weakness in what the parent concludes. It reads five counts and expects "0/0/0/0/0". Zero is also what a step that stored nothing would give, so the result relies on the child having really written the earlier rows. HALF says something about the contracts alone and nothing directly about titles, departments or units.

The most direct approach is to let the existing child body take the step as a parameter. The body of `PersonnelFile` becomes a member of `ImportKillChild`, `impordiIsikuteFail`, and five short cases call it with one enumerator of `TIsikuteSamm` each. It has to be a member because it uses `isikukood` and `database()`, which the fixture offers as protected functions. The skip check stays in the cases, since `GTEST_SKIP` has to return from the test body itself.

An alternative is a second environment variable that carries the step. I prefer separate cases, because `tapa` already uses one name both for `WEX_IMPORT_KILL_CHILD` and for the test filter. A new case name needs no further protocol, and a plain run skips the new cases for the same reason as the old ones. The filter has no wildcard, so `PersonnelFile` does not select `PersonnelFileUnits` as well.

For the progressor I replace the fixed text with the one `SammuTekst` gives for the chosen step. Take the job titles, whose message is "Impordin ametid...". Under the present lines, that message followed by "Salvestan..." leaves `m_lepingud` false, so `StepIt` returns at once for every title. With the title step chosen, the same two messages set `m_sammus` and then `m_salvestab`, and the thousandth counted row prints HALF.

For the contracts the result is what it is today. The four earlier messages do not match, the last one does, and HALF comes at row 1,000 of 2,000. From there each row sleeps 20 ms, so the remaining rows of the step take about 20 seconds, which is the time the parent has for its kill.

I keep the flag set for good once the message has been seen, and do not clear it when a later step begins. When an earlier step is killed, the rows of the following steps would then be slowed too if the parent were late. That only widens the window for the kill. Clearing the flag would mean recognising the other steps' messages, which brings more ways to get it wrong and gains nothing.

To show that the finished steps did their work, the child uses the `sammTehtud` callback, which the import calls after each step with its count of new rows. It prints a `SAMM` line with the step's number and that count. The line needs no flush of its own: it leaves with the HALF line, which is flushed and always comes later. `tapa` collects these lines through an optional third parameter, so calls with one or two arguments keep their meaning.

The parent builds the list it expects from the enumerator. For the units, number 2 in the order of the steps, it expects "0 2000" and "1 2000". For the job titles it expects an empty list, and for the contracts four entries. The count is `kRidu / 5`, the same expression that sizes the file in the child, and each person has a unit, department and job title of their own, so every step should bring 2,000 new rows.

Comparing the whole list also pins down where the kill lands. Suppose the units' save stepped fewer than 1,000 times. Counting would then run on into the employees' save, and the units' own `SAMM` line would reach the parent ahead of HALF. The list would have three entries where two are expected, and the test would fail instead of quietly killing the wrong step.

The parent's checks after the kill are the same for all five cases, so they move into one function that takes the case name and the step. It still validates the database and still expects "0/0/0/0/0" for all five tables, even those a killed early step has not reached. A weaker query per step would save nothing and would hide rows in an unexpected table. The function returns void, so the `ASSERT_FALSE` in it remains valid.

The existing test keeps its name, `KilledPersonnelFileLeavesNothingOfTheFile`, and goes on killing the contracts' save. The other four get names that say which step is hit, so a failure report identifies the step without a trace message. The price is four more child processes, each with a database of its own. They stop earlier than the contracts' case, so they should probably take less time than it does.

Two assumptions still rest on the import itself: that each earlier step announces its save with "Salvestan..." as the contracts do, and that the progressor steps once per saved row there too. The present comment already speaks of a "Salvestan..." from an earlier step, and the importer's description promises one step for each saved row. If the announcement were missing or the save stepped fewer than 1,000 times, the child would not report HALF in the chosen step, and the checks on HALF or on the list of finished steps would fail visibly. The comments that speak only of the contracts have to change along with this, as does the description of what the child prints.

@@ -27,7 +27,8 @@
 
 // The ImportKill tests each call tapa, which starts this executable with one ImportKillChild case
 // and reads what it prints. The child sends DB with the path of its database, for the absences
-// also GRAAFIK with figures of the schedules, and HALF from its progressor in the middle of the
+// also GRAAFIK with figures of the schedules, for the persons file a SAMM line with the number and
+// the row count of each step finished ahead of HALF, and HALF from its progressor in the middle of the
 // save. At HALF the parent stops waiting and kills the child, then opens the database left behind
 // by the printed path. So the path and the figures have to go out before the save starts. The name
 // prefixes and surnames the child writes are those the parent's queries look for, so the two sides
@@ -106,6 +107,8 @@
         return {a->GetName(), am->GetName(), QStringLiteral("1"), QStringLiteral("2010-01-01"), QString(), isikukood(i),
                 QString(), QString(), QString(), QString(), QString(), QString(), nr, QString()};
     }
+    // The persons file imported whole, slowed down for the kill in the save of the given step.
+    void impordiIsikuteFail(kelmofail::TIsikuteSamm samm);
     void salvestaTapetavana(IImporditavStuff* imp)
     {
         // Sent before the save, because the parent stops waiting for lines at HALF.
@@ -183,12 +186,10 @@
     salvestaTapetavana(imp.get());
 }
 
-// The persons file of 2,000 people, each with a unit, department and job title of their own: killed half way
-// through the contracts' save, the last of its five steps.
-TEST_F(ImportKillChild, PersonnelFile)
-{
-    if (!lapsena("PersonnelFile"))
-        GTEST_SKIP() << "runs as the child of ImportKill only";
+// The persons file of 2,000 people, each with a unit, department and job title of their own, so that each of
+// its five steps saves 2,000 rows: killed half way through the save of the given step.
+void ImportKillChild::impordiIsikuteFail(kelmofail::TIsikuteSamm samm)
+{
     constexpr int inimesi = kRidu / 5;
     std::vector<TIsik> isikud;
     for (int i = 0; i < inimesi; ++i) {
@@ -201,17 +202,20 @@
                           {QStringLiteral("jaosk_id"), QStringLiteral("KFJ-") + n}, {QStringLiteral("jaoskond"), QStringLiteral("KF jaoskond ") + n},
                           {QStringLiteral("tlkood"), QStringLiteral("KFT-") + n}});
     }
-    // HALF once half of the contracts are saved; slow from there on.
-    class TLepinguteAeglustaja : public IProgressor {
+    // HALF once half of the step's rows are saved; slow from there on.
+    class TSammuAeglustaja : public IProgressor {
     public:
+        // The message that announces the step to be killed.
+        explicit TSammuAeglustaja(const QString& tekst) : m_tekst(tekst) {}
         bool GetIsCancelled() const override { return false; }
         void SetInfoMsg(const QString& text) override
         {
-            // The contracts' message is remembered for good once seen. A "Salvestan..." before it
+            // The step's message is remembered for good once seen. A "Salvestan..." before it
             // belongs to an earlier step and leaves m_salvestab false; the first one after it
-            // turns counting on, and another text turns it off again.
-            m_lepingud = m_lepingud || text == QStringLiteral("Impordin töölepingud...");
-            m_salvestab = m_lepingud && text.startsWith(QStringLiteral("Salvestan..."));
+            // turns counting on, and another text turns it off again. The saves of later steps
+            // are slowed too, which only gives the parent more time.
+            m_sammus = m_sammus || text == m_tekst;
+            m_salvestab = m_sammus && text.startsWith(QStringLiteral("Salvestan..."));
         }
         void Setup(int) override {}
         void StepIt() override
@@ -219,7 +223,7 @@
             if (!m_salvestab)
                 return;
             // A local class can use inimesi because it is a constexpr read for its value; a plain
-            // local variable would not compile here. HALF comes at contract 1,000 of 2,000.
+            // local variable would not compile here. HALF comes at row 1,000 of the step's 2,000.
             if (++m_samme == inimesi / 2) {
                 std::printf("HALF\n");
                 std::fflush(stdout);
@@ -230,21 +234,62 @@
         void JumpIt(int) override {}
 
     private:
-        bool m_lepingud = false, m_salvestab = false;
+        const QString m_tekst;
+        bool m_sammus = false, m_salvestab = false;
         int m_samme = 0;
-    } aeglustaja;
+    } aeglustaja(kelmofail::SammuTekst(samm));
     std::printf("DB %s\n", qPrintable(database().path()));
     std::fflush(stdout);
     kelmofail::TVahelejaetud vahelejaetud;
     kelmofail::TIsikuteImport run;
     run.progressor = &aeglustaja;
-    // The parent expects no row of the five tables, so the steps finished before the contracts
+    // Tells the parent what the finished steps brought. No flush of its own: the lines leave with
+    // the HALF line that follows.
+    run.sammTehtud = [](kelmofail::TIsikuteSamm tehtud, int arv) { std::printf("SAMM %d %d\n", int(tehtud), arv); };
+    // The parent expects no row of the five tables, so the steps finished before the killed one
     // have to vanish with the kill as well.
     kelmofail::ImpordiIsikud(isikuteRead(isikud), run, vahelejaetud);
 }
 
-// Runs the child case, kills it half way and returns its database (and the schedule's figures it printed).
-QString tapa(const char* juhtum, QString* graafik = nullptr)
+TEST_F(ImportKillChild, PersonnelFileTitles)
+{
+    if (!lapsena("PersonnelFileTitles"))
+        GTEST_SKIP() << "runs as the child of ImportKill only";
+    impordiIsikuteFail(kelmofail::isAmetid);
+}
+
+TEST_F(ImportKillChild, PersonnelFileDepartments)
+{
+    if (!lapsena("PersonnelFileDepartments"))
+        GTEST_SKIP() << "runs as the child of ImportKill only";
+    impordiIsikuteFail(kelmofail::isOsakonnad);
+}
+
+TEST_F(ImportKillChild, PersonnelFileUnits)
+{
+    if (!lapsena("PersonnelFileUnits"))
+        GTEST_SKIP() << "runs as the child of ImportKill only";
+    impordiIsikuteFail(kelmofail::isAllyksused);
+}
+
+TEST_F(ImportKillChild, PersonnelFileEmployees)
+{
+    if (!lapsena("PersonnelFileEmployees"))
+        GTEST_SKIP() << "runs as the child of ImportKill only";
+    impordiIsikuteFail(kelmofail::isToolised);
+}
+
+// The contracts, the last of the five steps.
+TEST_F(ImportKillChild, PersonnelFile)
+{
+    if (!lapsena("PersonnelFile"))
+        GTEST_SKIP() << "runs as the child of ImportKill only";
+    impordiIsikuteFail(kelmofail::isLepingud);
+}
+
+// Runs the child case, kills it half way and returns its database (and the schedule's figures or the finished
+// steps it printed).
+QString tapa(const char* juhtum, QString* graafik = nullptr, QStringList* sammud = nullptr)
 {
     // Static, because the callers open the database in it after this function has returned. The
     // directory is removed when the program ends.
@@ -273,6 +318,8 @@
                 path = line.mid(3);
             else if (line.startsWith(QStringLiteral("GRAAFIK ")) && graafik)
                 *graafik = line.mid(8);
+            else if (line.startsWith(QStringLiteral("SAMM ")) && sammud)
+                sammud->push_back(line.mid(5));
             else if (line == QStringLiteral("HALF"))
                 half = true;
         }
@@ -314,9 +361,18 @@
     EXPECT_EQ(readAfterKill(path, QStringLiteral("SELECT COUNT(*) || '/' || SUM(UID) || '/' || SUM(Vahetus) FROM TAB_Graafik")), graafik);
 }
 
-TEST(ImportKill, KilledPersonnelFileLeavesNothingOfTheFile)
-{
-    const QString path = tapa("PersonnelFile");
+// Kills the child case in the save of its step of the persons file and expects nothing of the file.
+void tapetudFailistEiJaaMidagi(const char* juhtum, kelmofail::TIsikuteSamm samm)
+{
+    QStringList sammud;
+    const QString path = tapa(juhtum, nullptr, &sammud);
+    // Each step before the killed one had finished with its 2,000 rows, so the zeros below are
+    // rows taken back and not rows that never were. The killed step itself is not in the list:
+    // its line ahead of HALF would mean that the kill came in a later step.
+    QStringList oodatud;
+    for (int i = 0; i < int(samm); ++i)
+        oodatud.push_back(QStringLiteral("%1 %2").arg(i).arg(kRidu / 5));
+    EXPECT_EQ(sammud, oodatud);
     ASSERT_FALSE(path.isEmpty());
     validatesAfterKill(path);
     // RDB$DATABASE holds a single row, so the five counts come back as one text.
@@ -328,4 +384,30 @@
               QStringLiteral("0/0/0/0/0"));
 }
 
+TEST(ImportKill, KilledJobTitlesStepLeavesNothingOfTheFile)
+{
+    tapetudFailistEiJaaMidagi("PersonnelFileTitles", kelmofail::isAmetid);
+}
+
+TEST(ImportKill, KilledDepartmentsStepLeavesNothingOfTheFile)
+{
+    tapetudFailistEiJaaMidagi("PersonnelFileDepartments", kelmofail::isOsakonnad);
+}
+
+TEST(ImportKill, KilledUnitsStepLeavesNothingOfTheFile)
+{
+    tapetudFailistEiJaaMidagi("PersonnelFileUnits", kelmofail::isAllyksused);
+}
+
+TEST(ImportKill, KilledEmployeesStepLeavesNothingOfTheFile)
+{
+    tapetudFailistEiJaaMidagi("PersonnelFileEmployees", kelmofail::isToolised);
+}
+
+// Killed in the contracts, when the other four steps have finished.
+TEST(ImportKill, KilledPersonnelFileLeavesNothingOfTheFile)
+{
+    tapetudFailistEiJaaMidagi("PersonnelFile", kelmofail::isLepingud);
+}
+
 }  // namespace
